The loading screen uses its wait to preload the next room, but only when that room opens directly. When a story event comes first, as before rooms 5, 8, 15, 16 and 41, nothing is preloaded and the event scene has to load its pictures as it opens. That probably causes a hitch at the start of the fade to the event.

Please have the loading screen also preload the event's background and the frames of its opening figure. Rooms that open directly, the length of the wait and the order of scenes must stay as they are.

The loading screen has a few idle seconds, and `init` already uses them in one case. When `eventBefore(nextRoom_)` is negative, it calls `stage_flow::preloadRoom(nextRoom_)`. Otherwise it does nothing, and the comment above the call explains why: the event scene comes next and the room is not needed yet. That reason is sound for the room, but it leaves the event itself without any preparation.

Two inputs show the difference. Room 7 has no row in `kEvents`, so `init` preloads room 7, and that stays exactly as it is. Room 8 has the row `{8, 1}`, so today the condition is false and no picture is requested. With the new code, `init` requests the background of event 1, and the frames of its opening figure follow once the incoming fade has ended.

The cost of the gap falls at a bad moment. The event scene is probably built in one go when the wait ends, so any picture missing from the cache is then decoded on the engine's thread just before the fade starts. `scenes::preloadTextures` decodes off that thread, and this screen's `onEnterTransitionDidFinish` schedules `loadScene` a full `kWaitSeconds`, 6 seconds, later. That should be ample time for one background and one run of frames.

The data I need is already public on `EventScene`. `EventScene::info(n)` gives a row with `background` and `startLoop`, where `startLoop` is described as the figure family at the start. `EventScene::textureList()` gives the files that are dropped from the cache when an event is left. With these two I can work out the opening pictures here, without a second table of file names that someone would have to keep in step with the event scene.

The simplest solution would be to pass the whole of `EventScene::textureList()` to `preloadTextures`. I decide against it because the list takes no event number, so it probably covers all five events. Decoding all of them to show one would waste memory and could delay the pictures that matter. I use the list as a filter instead: `openingOf` keeps the file equal to the row's background and the files that belong to the opening figure's family.

Filtering also protects against a wrong guess about the row's strings. I expect `background` to be a full file name and `startLoop` to be a prefix that a number and an extension follow, but that still has to be checked against the event table. If either guess is wrong for a row, nothing matches and that picture is loaded when the event opens, as it is today. Building names from the row and requesting them blindly could ask for files that do not exist.

The family match needs some care, because a plain prefix test is too loose. `isFrameOf` requires the family, then at least one character, all of them digits, then `.png`, which is the pattern that `scenes::appendNumbered` produces. With a family `a_`, the file `a_12.png` matches, while `a_b1.png` does not, because `b1` is not a number, and `a_.png` does not, because the number is missing. An empty family matches nothing, so a file called `1.png` is not picked up by accident.

The strings in the event row are `const char*`, and an event without an opening figure could plausibly hold a null pointer there. Constructing a `std::string_view` from null is undefined behaviour, so `nameOrEmpty` turns null into an empty name first. An empty background equals no real file name, and an empty family is rejected by `isFrameOf`, so such a row simply requests less.

I split the work by time as well. The background is requested in `init`, since it fills the screen and is needed from the first frame of the event. The figure's frames wait for `onEnterTransitionDidFinish`. During the incoming fade the room just left is still alive with all its pictures, and a run of animation frames on top of that would raise the memory peak for no benefit. Once the fade is over, the old scene is on its way out and the whole wait still lies ahead. Requesting everything in `init` would be slightly shorter, but it would put the heaviest part at the most crowded moment.

One trap lies in the lookup. `EventScene::info` takes a number outside 0 to 4 as event 0, so a mistyped row in `kEvents` would quietly decode the pictures of the wrong event. The table is `constexpr`, as is `EventScene::kEventCount`, so a `static_assert` over the rows catches this at compile time and costs nothing at run time. The current rows use events 0 to 4 and satisfy it.

Nothing in the visible flow changes. The jingle, the rectangle ad and the timer in `onEnterTransitionDidFinish` run in the same order as before, and the new request comes after the timer has been scheduled. No node or action is created, so the picture and the walking figure are untouched. The comment at the top of the file should mention the preloading, because it describes what happens during the wait and where each part starts.

A test should open the screen for room 8 and check that the background of event 1 is requested by the end of `init`, and that its figure's frames are requested only after the transition has finished. It should also open the screen for room 7 and check that no event picture is requested in either place. A further useful check takes each event from 0 to 4 and confirms that `EventScene::textureList()` contains its background and at least one numbered frame of its `startLoop` family, if it has one. That check would reveal a row for which the filter finds nothing, which otherwise shows up only as a slower opening.

@@ -4,11 +4,15 @@
  * built, because init picks the picture from it and loadScene reads it again to choose the event
  * or the room. Two small tables map the room number, one to its picture and one to the event
  * before it. The wait starts in onEnterTransitionDidFinish, not in init, so the incoming fade does
- * not shorten it.
+ * not shorten it. What comes next is decoded ahead meanwhile: init starts on the room, or on the
+ * background of the event before it, and the frames of the event's first figure follow once the
+ * incoming fade is over.
  */
 #include "scenes/NextLoadingScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SceneSupport.h"
@@ -52,11 +56,56 @@
 // The way to room 8 goes through event 1 first; a room not listed opens directly.
 constexpr RoomEvent kEvents[] = {{5, 0}, {8, 1}, {15, 2}, {16, 3}, {41, 4}};
 
+// EventScene::info takes a number outside its table as event 0, so a wrong row here would decode
+// the pictures of the wrong event without a word.
+constexpr bool eventsExist() {
+    for (const RoomEvent& e : kEvents)
+        if (e.event < 0 || e.event >= EventScene::kEventCount) return false;
+    return true;
+}
+static_assert(eventsExist(), "kEvents names an event that EventScene does not have");
+
 std::vector<std::string> textureList() {
     std::vector<std::string> t;
     scenes::appendNumbered(t, "cm_", 1, 22);
     scenes::appendNumbered(t, "gc_z", 1, 3);
     return t;
+}
+
+// An event row may leave a name out; a string_view must not be made from null.
+std::string_view nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// True for "<family><number>.png", the names scenes::appendNumbered makes. Checking the number
+// keeps out a longer family name that starts the same way.
+bool isFrameOf(std::string_view file, std::string_view family) {
+    constexpr std::string_view kExtension = ".png";
+    if (family.empty() || !file.starts_with(family) || !file.ends_with(kExtension)) return false;
+    if (file.size() <= family.size() + kExtension.size()) return false;
+    const std::string_view number =
+        file.substr(family.size(), file.size() - family.size() - kExtension.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pictures a story event opens with, split by when their decoding starts.
+struct EventOpening {
+    std::vector<std::string> background;
+    std::vector<std::string> figure;
+};
+
+// Picks the opening out of the event scene's own texture list, so only files named there are
+// asked for. A picture that is not found is loaded when the event opens.
+EventOpening openingOf(int event) {
+    const EventScene::EventInfo& info = EventScene::info(event);
+    const std::string_view background = nameOrEmpty(info.background);
+    const std::string_view family = nameOrEmpty(info.startLoop);
+    EventOpening opening;
+    for (const std::string& file : EventScene::textureList()) {
+        if (file == background)
+            opening.background.push_back(file);
+        else if (isFrameOf(file, family))
+            opening.figure.push_back(file);
+    }
+    return opening;
 }
 
 void fadeTo(Scene* next) {
@@ -126,7 +175,12 @@
     // crossed the right edge before the screen moves on.
     walker->runAction(Sequence::create(DelayTime::create(1.0), MoveTo::create(4.5, Vec2(w + 50, h / 2 - 330))));
     // With an event in between, the event scene comes next and the room is not needed yet.
-    if (eventBefore(nextRoom_) < 0) stage_flow::preloadRoom(nextRoom_);
+    // The event's background is wanted from its first frame on, so it is decoded first.
+    const int event = eventBefore(nextRoom_);
+    if (event < 0)
+        stage_flow::preloadRoom(nextRoom_);
+    else
+        scenes::preloadTextures(openingOf(event).background);
     return true;
 }
 
@@ -135,6 +189,10 @@
     scenes::playEffect("jingle31.mp3");
     runAction(CallFunc::create([] { NativeManager::showAdRect(); }));
     scheduleOnce([this](float dt) { loadScene(dt); }, kWaitSeconds, "loadScene");
+    // Not in init: during the fade the room just left still holds all its pictures, and the
+    // figure's frames would come on top of them. The whole wait is left to decode them.
+    const int event = eventBefore(nextRoom_);
+    if (event >= 0) scenes::preloadTextures(openingOf(event).figure);
 }
 
 void NextLoadingScene::loadScene(float) {
